Nothing in the portal member tests exercises the member check that the frame statics hook into the painting. If an argument were swapped or rounded on its way to the check, or a missing check brought the painting down, these tests would still pass. Please cover it: a check that is set must receive the member kind, the screen anchor, the drawing scale and the length exactly as given, and with no check set the call must do nothing. The hook is program-wide, so the tests must stay independent of each other and of their order.

The slots around level_axis deal with posts, end connectors and the beam's axis, and none of them runs the member check. PortalMembers.h, however, also declares frame_member_check_hook and run_frame_member_check. The frame statics set the hook at start-up, and the header says that without it the painting runs no check. That makes two promises, one for a set hook and one for an unset hook, and neither is tested here.

The first promise matters because the argument list is easy to get wrong without a compiler error. The check takes a QString, two ints for the anchor, a double for the scale in percent and an int for the length. Swapping x and y compiles, and so does passing the scale through an int. The statics would then probably judge a member at the wrong place or in the wrong proportion, with nothing in the drawing to point at the cause.

I therefore want one test that sets a recording check and calls run_frame_member_check with TP_V2, 310, 45, 62.5 and 2500. All three integers differ, so any swap among them shows, and 62.5 would come out as 62 or 63 if it were rounded. Today a forwarding mistake that turned this call into 45, 310 and 62 would go unnoticed in these tests. With the new test the comparison of x already fails, because it expects 310 and gets 45.

The second promise concerns the program without frame statics. FrameMemberCheck is a std::function, and calling an empty one throws std::bad_function_call, so run_frame_member_check has to test the hook before using it. I infer from the header that it does, since painting without the statics is described as a normal case. The second test counts calls. The count is 1 after a call with the counting check set, still 1 after a call with an empty hook, and 2 once the counting check is back. The last step matters because it shows that the hook is read at every call and not remembered from the first one.

The hook is the one piece of shared state in these tests. The comment at the top says that each function under test depends on its arguments alone, and that stops being true as soon as a test sets the hook. If a test left its lambda behind, the lambda would refer to local variables that no longer exist, and a later call would write through dangling references. The comment therefore has to name the exception and say why the order still does not matter.

Restoring the hook by hand at the end of a test is not enough, because QCOMPARE returns from the function when it fails and would skip that line. A cleanup slot in the test class would run even then, but it could only reset the hook to empty unless the earlier value were also kept in a member, and it would run after the posts and level rows too. A small scope object fits better. It exchanges the hook on construction, keeps the earlier value, and puts that value back in its destructor on every way out of the scope. It also nests, which the second test needs to clear the hook briefly while the counting check waits underneath. std::exchange and std::move come from the utility header, so I include that directly.

The helper goes into an unnamed namespace. testmain.h allows several test files to be compiled as one unit, where unnamed namespaces merge, so I give the helper a name specific to portal members to avoid a clash. In each test the recorded variables are declared before the scope object, so they outlive the lambda that refers to them.

I record the values and compare them in the test body instead of inside the lambda. A QCOMPARE that fails inside the lambda returns only from the lambda, and it would never run at all if the check were not called. Starting from zeros and an empty string, the outer comparisons also fail when nothing arrives. The member kinds are written with QStringLiteral, so the calls do not depend on implicit conversion from a character literal.

@@ -2,11 +2,24 @@
  * Checks how a portal frame's posts and levels are turned into connector names, drawing codes and
  * axis heights. The lookups answer a combination they do not support with empty text, so many rows
  * pin down where nothing may be drawn or offered. Each function under test depends on its
- * arguments alone here, and the tests can run in any order.
+ * arguments alone here, except the member check: its hook is program-wide, so a test that sets it
+ * puts the earlier one back. The tests can therefore run in any order.
  */
 #include "testmain.h"
 
 #include "PortalMembers.h"
+
+#include <utility>
+
+namespace {
+// Sets the member check for one scope and puts the earlier one back, even if a comparison fails.
+struct PortalMemberCheckSwap {
+    explicit PortalMemberCheckSwap(FrameMemberCheck check)
+        : earlier(std::exchange(frame_member_check_hook(), std::move(check))) {}
+    ~PortalMemberCheckSwap() { frame_member_check_hook() = std::move(earlier); }
+    FrameMemberCheck earlier;
+};
+}
 
 class TestPortalMembers : public QObject {
     Q_OBJECT
@@ -16,6 +29,8 @@
     void end_connectors_data();
     void end_connectors();
     void level_axis();
+    void member_check();
+    void member_check_unset();
 };
 
 void TestPortalMembers::posts_data()
@@ -104,5 +119,39 @@
     QCOMPARE(frame_level_axis(500, 81, false), 540);
 }
 
+void TestPortalMembers::member_check()
+{
+    // The integers all differ and the scale is fractional, so a swapped or rounded argument shows.
+    QString lk;
+    int x = 0, y = 0, length = 0;
+    double scale = 0;
+    const PortalMemberCheckSwap recording([&](const QString& kind, int px, int py, double percent, int mm) {
+        lk = kind; x = px; y = py; scale = percent; length = mm;
+    });
+    run_frame_member_check(QStringLiteral("TP_V2"), 310, 45, 62.5, 2500);
+    QCOMPARE(lk, QStringLiteral("TP_V2"));
+    QCOMPARE(x, 310);
+    QCOMPARE(y, 45);
+    QCOMPARE(scale, 62.5);
+    QCOMPARE(length, 2500);
+}
+
+void TestPortalMembers::member_check_unset()
+{
+    int calls = 0;
+    const PortalMemberCheckSwap counting([&calls](const QString&, int, int, double, int) { ++calls; });
+    run_frame_member_check(QStringLiteral("TP_V1"), 310, 45, 62.5, 2500);
+    QCOMPARE(calls, 1);
+    {
+        // Without the frame statics the hook is empty, and the call must simply do nothing.
+        const PortalMemberCheckSwap unset(nullptr);
+        run_frame_member_check(QStringLiteral("TP_V1"), 310, 45, 62.5, 2500);
+        QCOMPARE(calls, 1);
+    }
+    // The hook is read at every call, so the counting check is in force again.
+    run_frame_member_check(QStringLiteral("TP_V1"), 310, 45, 62.5, 2500);
+    QCOMPARE(calls, 2);
+}
+
 PONTIX_TEST_MAIN(TestPortalMembers)
 #include "tst_portalmembers.moc"
